Let worlds be destroyed in any order. Today destroying a world always makes the world that was current at its construction current again. If the older of two live worlds goes first, the newer one stops being current although it is still alive, and destroying it later leaves the current world pointing at freed memory. The older world's objects and modules are also torn down while the other world is current. After any world is destroyed, a live world should be current whenever one exists, and during teardown the world being destroyed should be current. Newest-first destruction must behave as it does now.

The current world is a single pointer, g_current. The constructor stores the old value in previous_ and then sets g_current to this. The destructor tears down objects, pools and modules, and finally assigns previous_ back to g_current without checking anything. That is only right when worlds are destroyed in strict reverse order of construction, and nothing in the class enforces that order. A test that holds two worlds in smart pointers can break it simply by resetting the first one.

Take world A, then world B, with no world before them. A.previous_ is null, B.previous_ is A, and g_current is B. If A is destroyed first, its destructor sets g_current to null, so World::Current() fails its assertion although B is alive. When B is destroyed afterwards, its destructor sets g_current to A, which no longer exists. From then on World::CurrentOrNull() returns a dangling pointer, which is worse than null because callers test that result before using it.

There is a second fault in the same scenario. While A is being torn down, g_current is still B. Handles resolve through the current world, so a handle looked up by one of A's components or modules during teardown is looked up in B, where the same slot and generation may name an unrelated object. AudioSource also obtains its backend from World::CurrentOrNull(), so anything it does at that point would reach the wrong world's audio. The teardown therefore has to run with its own world current, not just finish with the right pointer.

The previous_ members already form a singly linked chain with g_current at its top, so I treat them as one. A world that goes is unlinked from wherever it stands: I walk from g_current until I reach the link that points at it, and make that link point at the world below. In the example, destroying A changes B.previous_ from A to null and leaves g_current at B. Destroying B then sets g_current to null. In reverse order, B leaves first and g_current becomes A, exactly as it does now.

For the teardown itself, my first thought is to save g_current, set it to this, and restore the saved value at the end. That fails if the saved world is destroyed in the meantime. Suppose a component of A owns B: A's destructor would save B, the teardown would delete B, and the restore would bring back a freed pointer. Today's code happens to survive that case, so the naive version would be a regression. Instead I move the dying world to the top of the chain before the teardown and take it out afterwards, so no saved copy exists that could go stale.

With that scheme the owned case works out. The chain starts as B over A, and A's destructor turns it into A over B. Deleting B moves B to the top for its own teardown and then removes it, which leaves A on top and current while the rest of A is torn down. When A leaves, the chain is empty and g_current is null. A world that is already on top is taken out and put back in the same place, so newest-first destruction sees no difference.

I considered a file-level vector of live worlds. It would allocate, and it would make previous_ redundant while the header still declares it. Reusing the member keeps the class layout unchanged. The two chain operations can be free functions in the anonymous namespace if they receive a pointer to the member, because access to the private previous_ is checked where World's constructor and destructor name it. The search for the link is then written once, although the destructor needs it twice.

The constructor changes slightly. It no longer initialises previous_ from g_current at the start, but links the world in one step at the very end, after the lists have reserved their room. If a reservation throws, the world has never entered the chain, and g_current is untouched, as is the case today. The order of the remaining initialisers stays content_ and then routines_.

The walk assumes that every live world is in the chain, so I assert that it does not run off the end. Its cost is one step per newer world, which is nothing for the one or two worlds a process has. The chain has no lock, just as g_current has none today. Worlds are probably made and destroyed on a single thread, but a test that does otherwise would be worth looking for. The comment on the static helpers should also say which world they reach during a teardown.

Tests should pin down both orders with two worlds, checking World::CurrentOrNull() after each destruction: the newer world stays current when the older one goes first, and the result is null once both are gone. A third case with three worlds should remove the middle one and then the newest, expecting the oldest to become current. A module that records World::CurrentOrNull() in its destructor can show that an older world is current during its own teardown. Finally, a module or component that owns a newer world covers the nested case.

@@ -1,7 +1,7 @@
-// The world's life and the current world. Its other concerns have a file
-// each: the frame (WorldFrame), handles and finds (WorldRegistry), waking and
-// activation (WorldActivation), destruction (WorldSweep), templates and
-// scenes (WorldScenes).
+// The world's life and the chain of live worlds, whose top is the current
+// one. Its other concerns have a file each: the frame (WorldFrame), handles
+// and finds (WorldRegistry), waking and activation (WorldActivation),
+// destruction (WorldSweep), templates and scenes (WorldScenes).
 #include "platform/core/World.h"
 
 #include <atomic>
@@ -10,13 +10,39 @@
 namespace zapper {
 
 namespace {
+// The live worlds form a chain: g_current is its top, and each world's
+// previous_ is the one below it, null at the bottom. Worlds may go in any
+// order, so a world leaves from wherever it stands.
 World* g_current = nullptr;
+
+// Names World::previous_ for the two functions below. It is private, so the
+// world's own constructor and destructor pass it in.
+using ChainLink = World* World::*;
+
+// Puts a world that is not in the chain on top: it becomes the current one.
+void PutOnTop(World& world, ChainLink below) {
+    world.*below = g_current;
+    g_current = &world;
+}
+
+// Takes a world out and closes the gap. The current world changes only when
+// it is the one taken out.
+void TakeOut(World& world, ChainLink below) {
+    World** link = &g_current;
+    while (*link != &world) {
+        assert(*link && "a live world is missing from the chain");
+        link = &((*link)->*below);
+    }
+    *link = world.*below;
+    world.*below = nullptr;
+}
+
 // Types are numbered on first use; worlds on two threads may ask at once.
 std::atomic<size_t> g_nextModuleKey{0};
 }  // namespace
 
 World::World(std::string contentRoot)
-    : previous_(g_current), content_(std::move(contentRoot)), routines_(clock) {
+    : content_(std::move(contentRoot)), routines_(clock) {
     slots_.emplace_back();  // index 0 is the null handle
     // Room for a busy level up front: lists that grow in play take from the
     // heap at the moment they first outgrow what they had.
@@ -32,17 +58,24 @@
     activationScratch_.reserve(kRoom);
     deactivationScratch_.reserve(kRoom);
     wakeScratch_.reserve(kRoom);
-    g_current = this;
+    PutOnTop(*this, &World::previous_);
 }
 
 World::~World() {
+    // Components and modules may look through handles or ask for the current
+    // world as they go: they must find this one, even while a newer world is
+    // alive. Moved within the chain rather than swapped in and back, because
+    // the teardown may itself destroy the world that was current.
+    TakeOut(*this, &World::previous_);
+    PutOnTop(*this, &World::previous_);
     // Tear down without callbacks into game code: the run is over.
     while (!objects_.empty())
         RemoveTree(objects_.begin()->second->transform().root().gameObject(), false);
     ForgetPools();
     moduleCache_.clear();
     modules_.clear();
-    g_current = previous_;
+    // Leaves the newer world current if there is one, else the one before.
+    TakeOut(*this, &World::previous_);
 }
 
 World& World::Current() {
@@ -67,7 +100,8 @@
     return g_nextModuleKey++;
 }
 
-// Static helpers over the current world.
+// Static helpers over the current world. While a world is being destroyed,
+// that is the one going: what its objects and modules still call reaches it.
 void Destroy(GameObject* object, float delay) {
     if (object) World::Current().Destroy(*object, delay);
 }
